The tests for a settings folder that cannot be made only try one where two folder levels are missing. The simpler case, where just the last folder is missing below a read-only one, is untested. After a run, nothing checks that the read-only folder itself keeps its permissions, and a stray file beside the missing path goes unnoticed. Please cover both, so that regressions there are caught.

The case that exists for a folder that cannot be made sets `settings` to `locked / ".config" / "velmoraclick"`, so neither of the last two levels exists. Its own check afterwards is that `locked / ".config"` does not exist. That leaves out the situation where the parent of the settings folder is there but read-only and only the last folder is missing. Code that looks for the folder to blame can treat one missing level differently from two, for instance by starting its search one step too high, and the present case would not reveal that.

The second gap is in `StartChangeAndExit`. Once the application has ended, it gives `locked` the mode `owner_all` straight away and goes on to the boxes. If the program made the folder writable for itself at some point, that line wipes out the evidence. If it left a file such as `locked / "SDXDefs.tmp"`, the check for `.config` would still pass, because it looks at one name only.

For the first gap I add a case with an existing `locked` folder and `settings` directly below it, and run it through the same helper. The expected texts depend only on `settings`, and the reason is again why the folder above may not be written, so the helper needs no new parameter. I name the parent `config`, without a dot, so that it cannot be mistaken for a desktop configuration folder if some library looks for one below `home_`. The case costs one more start of the application, which is acceptable because that start is exactly what has to be exercised.

For the second gap I put the checks in the helper and not in each test, since every caller passes a `locked` folder and the same promise holds for all of them. The order matters: the mode has to be compared with `owner_read | owner_exec` before `owner_all` is set. The contents are walked after that, so the walk starts with full access to `locked`. I collect the paths instead of calling `is_empty`, because a failure should name what was left. With the stray `SDXDefs.tmp`, `left` holds that one path and the check prints it, whereas an untouched folder gives an empty list and passes. The click file made during the run goes into the `clicks` folder of the fixture's `home_`, so it is not counted.

Both new checks use `EXPECT`, so a failure there still lets the boxes at exit be examined. The checks that exist stay as they are, including the one for `.config`. The comment on the helper's declaration says that it checks what was told, which would no longer be the whole of it, so I extend that comment. What the tests then pin down is that a folder missing directly below a read-only one is told with the same reason, and that the read-only folder comes out of a run with its mode unchanged and nothing in it.

@@ -21,7 +21,8 @@
 class UnwritableSettingsFolder : public DisplayAppFixture {
 protected:
     // Starts with the settings in `settings` while `locked` is read-only,
-    // changes the settings, exits, and checks what was told.
+    // changes the settings, exits, and checks what was told and that
+    // `locked` is still read-only then, with nothing in it.
     void StartChangeAndExit(const fs::path& settings, const fs::path& locked);
 };
 
@@ -42,6 +43,17 @@
     const fs::path settings = locked / ".config" / "velmoraclick";
     StartChangeAndExit(settings, locked);
     EXPECT_FALSE(fs::exists(locked / ".config"));
+}
+
+// Only the settings folder itself is missing, the folder right above it is
+// there but read-only: told the same way, with that folder's reason.
+TEST_F(UnwritableSettingsFolder, AFolderMissingRightBelowAReadOnlyOneIsToldWithTheSameReason)
+{
+    const fs::path locked = home_ / "config";
+    fs::create_directories(locked);
+    const fs::path settings = locked / "velmoraclick";
+    StartChangeAndExit(settings, locked);
+    EXPECT_FALSE(fs::exists(settings));
 }
 
 void UnwritableSettingsFolder::StartChangeAndExit(const fs::path& settings, const fs::path& locked)
@@ -77,7 +89,14 @@
         ASSERT_TRUE(RunUntil(*app, [&] { return !g_ClickFile; }));
         app->TermInstance();
     }
+    // The program neither made the folder writable nor left anything in it
+    // (a temporary file, a folder made half-way).
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(locked, fs::perms::owner_all);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(locked))
+        left.push_back(entry.path().string());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 
     const std::vector<std::string> atExit = Shown();
     ASSERT_FALSE(atExit.empty());
